Many placement tests for new watermarks compare only the properties of the placed item. If adjustWatermarkPos also rewrote a neighbour, for example by turning a text size into an int, or sent a signal, those tests would still pass, although the function is documented to move the new watermark and send nothing.

The tests for finding a place, reading values as whole numbers, finding no place, null neighbours, a taken-out item and a foreign model's frame should also fail when anything besides the item's position changes or a signal is sent. Existing expectations stay as they are.

The tests I am looking at share one pattern. They build a model, add an item, call adjustWatermarkPos and compare described(item->properties()) with an expected text. That pins down where the item ends up and in which types its position is stored. It says nothing about the rest of the model, and the header documents more than the position: the function moves the new watermark away from the other selected ones and sends nothing.

The data-driven test valuesAreReadAsWholeNumbers shows the gap best, because its properties can hold texts and doubles. Suppose a neighbour stores "wm_imagewidth" as the string "100", and a faulty placement writes the converted number back while reading it. The neighbour then holds int 100. The new item still lands in the right place, so the single QCOMPARE on its properties passes and the damage goes unnoticed.

newWatermarkIsPlaced has the same blind spot. It takes its neighbours, start, frame and expected place from a row, so it is the natural place to exercise the different searches that the header mentions. Whatever a search does to the neighbours on its way is ignored, because only the item's two position keys are compared. A signal sent from any of these searches would go unnoticed too.

itemThatWasTakenOutLooksAtItsFormerNeighbours has a variant of its own. The item belongs to a scoped pointer and still refers to its old list. If placement put it back into that list, the position would still be 60,60 and the comparison would pass, although the list and the pointer would then both own the node. Comparing the whole tree exposes that, because an extra child would appear in the text.

I want one check that says "nothing else happened" and that I can put after the existing comparison in each test. A small class, Watch, fits. On construction it keeps the item's properties and the text of tree(rootOf(model)), and it starts a SignalRecorder. Its otherChanges() returns the recorded signals and, when the trees differ, the tree before and after. An empty string means that only the position has moved.

The difficulty is that the item's own position is supposed to change, so the two tree texts cannot be compared directly. I could cut the position out by replacing text, but a neighbour with the same text as the item would be replaced along with it, and a neighbour moved by mistake could be hidden that way. Instead I put the former position back into the item, take the tree text, and then restore the placed position. The comparison covers the whole tree, including the item's check state and its other keys.

Putting the position back has to handle a missing key. The bare item in positionWithoutPlaceIsNotRewritten is created without any properties, and valuesAreReadAsWholeNumbers takes arbitrary properties. Storing an invalid QVariant for a missing key would leave a key in the map that was not there before, so the tree would differ for no good reason. setPosition therefore calls delData when the source map lacks the key and setData otherwise. Both are calls on the node, which sends no signals, so the check does not disturb the recorder.

Restoring the placed position matters in frameIsThatOfTheModelAsked, which makes two calls in a row. The model with the 80 x 80 frame moves the item to 30,30, and the owner then moves it on to 60,60. If otherChanges() left the item at its start of 0,0, the second call would begin from somewhere else than it does today. With the restore, the owner still starts from 30,30 and the existing expectation keeps its meaning. I watch both models there, since either could send a signal, and ask both after each call.

One concrete case shows the effect of the check. In positionWithoutPlaceIsNotRewritten an item starts with at("10", 20.0) and must keep "{wm_hposition: string 10, wm_vposition: double 20}". Today that text is all that is compared. If the call had also changed the check state of a neighbour from 0 to 2, the test would pass. With the watch, the old and new tree texts differ in that state and the test fails with both of them in the message. When nothing else changes, otherChanges() is empty and the result is the same as now.

I return a QString rather than a QStringList on purpose. When two lists differ in size, QCOMPARE probably reports little more than the sizes, whereas two strings are printed. A QCOMPARE inside the helper would be no better: on failure it returns from the helper only, so the test would carry on. A returned text keeps the comparison in the test function, where a failure ends the test as it should.

Lifetimes need a short look. Watch holds a reference to the model and a plain pointer to the item, so it has to be declared after both, and in each test it then goes first. In the loop of positionWithoutPlaceIsNotRewritten the bare item is deleted by removeChildren while its watch is still in scope. That is harmless, because the watch is not asked again and its implicit destructor does not touch the item. The second item gets a watch of its own, created after the removal, so its snapshot does not contain the bare one.

The new expectations rest only on the documented behaviour of adjustWatermarkPos, so I introduce no new coordinates that would need a guess about its margins. In the null-neighbour case the tree text writes "null" for such an entry, so the comparison also pins down that the entry survives the search. The present position checks stay in front of the new ones, so a wrong place is still reported as a wrong place first.

@@ -67,6 +67,50 @@
     // The expected form of described() after placement: both keys written as int.
     return QStringLiteral("{wm_hposition: int %1, wm_vposition: int %2}").arg(left).arg(top);
 }
+
+/// Watches a model while an item is placed: nothing but the position of that item may change.
+class Watch {
+public:
+    /// To be created when the item has its start and all others are in the list.
+    Watch(const ZoEffectModel& model, ZoEffectItemData* item)
+        : m_model(model), m_item(item), m_start(item->properties()), m_before(tree(rootOf(model))), m_recorder(model)
+    {
+    }
+
+    /// The signals since the last call, and the tree before and after if more than the position of the item
+    /// differs. Empty when nothing else happened.
+    QString otherChanges()
+    {
+        QString found = m_recorder.take().join('\n');
+        // The trees are compared with the item back at its start. Afterwards it returns to its place, so that a
+        // test can go on from there.
+        const Properties placed = m_item->properties();
+        setPosition(m_start);
+        const QString after = tree(rootOf(m_model));
+        setPosition(placed);
+        if (after != m_before)
+            found += QStringLiteral("\nbefore: %1\nafter: %2").arg(m_before, after);
+        return found;
+    }
+
+private:
+    void setPosition(const Properties& source)
+    {
+        for (const QString& key : {QStringLiteral("wm_hposition"), QStringLiteral("wm_vposition")}) {
+            // A key that was missing has to be missing again, not to hold an invalid value.
+            if (source.contains(key))
+                m_item->setData(key, source.value(key));
+            else
+                m_item->delData(key);
+        }
+    }
+
+    const ZoEffectModel& m_model;
+    ZoEffectItemData* m_item;
+    const Properties m_start;
+    const QString m_before;
+    SignalRecorder m_recorder;
+};
 
 } // namespace
 
@@ -134,10 +178,13 @@
         model.setVideoSize(baseSize.width(), baseSize.height());
         // The new item is added last, beside all others, and carries only its position.
         ZoEffectItemData* item = addItem(watermarks(model), at(start.x(), start.y()));
+        Watch watch(model, item);
 
         model.adjustWatermarkPos(item);
 
         QCOMPARE(described(item->properties()), atText(expected.x(), expected.y()));
+        // Whichever search finds the place, and also when none does, the others stay and no signal is sent.
+        QCOMPARE(watch.otherChanges(), QString());
     }
 
     void valuesAreReadAsWholeNumbers_data()
@@ -168,10 +215,14 @@
         Model model;
         addItem(watermarks(model), other);
         ZoEffectItemData* item = addItem(watermarks(model), properties);
+        Watch watch(model, item);
 
         model.adjustWatermarkPos(item);
 
         QCOMPARE(described(item->properties()), expected);
+        // The values of the other are only read as whole numbers. They keep the types in which they are stored,
+        // and missing ones stay missing.
+        QCOMPARE(watch.otherChanges(), QString());
     }
 
     void orderInTheListPlaysNoPart()
@@ -224,18 +275,22 @@
              {Others{}, Others{{0, 0, 100, 50, 0}, {0, 0, 100, 50, 0}}, Others{{615, 460, 40, 40}, {0, 0, 640, 480}}}) {
             Model model(others);
             ZoEffectItemData* bare = addItem(watermarks(model), {}, 0);
+            Watch bareWatch(model, bare);
             model.adjustWatermarkPos(bare);
             // An item without any position keeps no properties at all. No zeros are added.
             QCOMPARE(described(bare->properties()), QString("{}"));
+            QCOMPARE(bareWatch.otherChanges(), QString());
             // The bare item is removed again, so it does not count as a neighbour of the next
             // item.
             watermarks(model)->removeChildren(bare->childNumber(), 1);
 
             ZoEffectItemData* item = addItem(watermarks(model), at("10", 20.0));
+            Watch watch(model, item);
             model.adjustWatermarkPos(item);
             // When no place is found, the original string and double types are kept, unlike the
             // int writing seen when a place is found.
             QCOMPARE(described(item->properties()), QString("{wm_hposition: string 10, wm_vposition: double 20}"));
+            QCOMPARE(watch.otherChanges(), QString());
         }
 
         // A null entry counts as a child, but blocks nothing.
@@ -244,8 +299,10 @@
         // way.
         watermarks(model)->appendChild(nullptr);
         ZoEffectItemData* item = addItem(watermarks(model), at("0", 0));
+        Watch watch(model, item);
         model.adjustWatermarkPos(item);
         QCOMPARE(described(item->properties()), QString("{wm_hposition: string 0, wm_vposition: int 0}"));
+        QCOMPARE(watch.otherChanges(), QString()); // The null entry is still there.
     }
 
     void nullIsLogged()
@@ -299,9 +356,12 @@
         QCOMPARE(described(item->properties()), atText(0, 0));
 
         Model::add(watermarks(model), {0, 0, 30, 90});
+        Watch watch(model, item.data());
         // Once the list again holds two others, the taken-out item is placed against them.
         model.adjustWatermarkPos(item.data());
         QCOMPARE(described(item->properties()), atText(60, 60));
+        // The list does not take the item back: the scoped pointer stays its only owner.
+        QCOMPARE(watch.otherChanges(), QString());
     }
 
     void frameIsThatOfTheModelAsked()
@@ -312,10 +372,17 @@
         // The frame of the model called decides the limits, even for an item in another model's
         // list.
         other.setVideoSize(80, 80); // Limits 50 and 50: 0,0 and 30,30 are blocked, the others lie beyond.
+        // Both models are watched, the one that is asked and the one that holds the item.
+        Watch otherWatch(other, item);
+        Watch ownerWatch(owner, item);
         other.adjustWatermarkPos(item);
         QCOMPARE(described(item->properties()), atText(30, 30)); // Shifted from the first.
+        QCOMPARE(otherWatch.otherChanges(), QString());
+        QCOMPARE(ownerWatch.otherChanges(), QString());
         owner.adjustWatermarkPos(item);
         QCOMPARE(described(item->properties()), atText(60, 60));
+        QCOMPARE(otherWatch.otherChanges(), QString());
+        QCOMPARE(ownerWatch.otherChanges(), QString());
     }
 
     // Walked one by one, 70 million steps a search, this would exceed the time limit of the test many times.
